Windows reserves some names for devices: CON, PRN, AUX and NUL, plus COM and LPT followed by 1 to 9 or by a superscript 1, 2 or 3. Case does not matter, and adding an extension does not help. The file name we propose for a patch can be one of these, because a patch called "Aux" is proposed as "Aux", and saving it on Windows can then fail or go to a device. The proposed name should never be a reserved one, even when the patch name has a dot after it, and should stay recognisable. All other proposals must stay as they are.

fileNameForPatch turns a Latin-1 patch name into the name a save proposes. Its rules work on single characters: leading blanks and dots are dropped, trailing blanks are dropped, and each control character or character in kRefused becomes an underscore. Nothing looks at the name as a whole once those rules have run. A name made only of ordinary letters therefore comes back as it is, whatever it means to the file system.

That is a real gap on Windows, where a few complete names stand for devices. "AUX" contains no refused character, so it passes every present rule, yet it cannot be used as an ordinary file name there. It is also a believable patch name. The caller probably appends an extension, but that does not help, because Windows generally ignores whatever follows the first dot when it recognises these names.

The comparison therefore has to be made on a stem: the part of the finished name before its first dot, without the blanks that precede that dot. Comparing the whole string would catch "NUL" but miss "nul.Lead", which has the same problem. I run the check after the character loop, because only then does the name stand as it would be saved. "CON?" becomes "CON_" there, which is not a device name and needs nothing more.

The order matters at the front of the name. A patch called ".CON" loses its leading dot, so the present rules turn a harmless name into a reserved one. Checking the trimmed and substituted name catches this case without a special rule.

I split the names into two groups. CON, PRN, AUX and NUL are reserved by themselves, while COM and LPT are reserved only when exactly one port digit follows. The accepted digits are 1 to 9 and the Latin-1 superscripts B9, B2 and B3, which Windows treats the same way. The superscripts matter here because the loop keeps bytes from 0x80 up as Latin-1 letters, so they reach the result unchanged. Taking off the last character and comparing the rest is shorter than listing every combination, and it leaves "COM" and "COM10" alone.

Case must be ignored, but I fold only the letters a to z, by hand. std::toupper depends on the locale and is undefined for a negative char, which a Latin-1 byte is wherever char is signed. All the reserved letters are ASCII, so a fuller conversion would gain nothing. The folding happens only inside the comparison, so the proposed name keeps the case the musician typed.

For the repair I insert one underscore directly after the stem. Returning an empty name would throw away a usable proposal, and replacing a letter would make the name harder to recognise. Appending at the very end would not work either: "nul.Lead_" still has the stem "nul". The underscore is already the substitute for refused characters, so I give it a name, kSubstitute, and use it in both places. The result can be one character longer than the trimmed patch name, which should not matter for a file name.

With the present code, " Aux " gives "Aux"; with the check it gives "Aux_". "nul.Lead" comes back unchanged today and becomes "nul_.Lead". "COM1 .x" has the stem "COM1" once the blank before the dot is ignored, so it becomes "COM1_ .x". "Auxiliary" and "COM10" match no complete reserved name and give the same result before and after.

I apply the rule on every platform instead of hiding it behind a Windows conditional. The existing set of refused characters already follows that approach: it replaces a colon or a question mark wherever the program runs. Patch files also move between machines, and the web bindings use the same function without knowing which system will store the download. The signature stays the same, and the desktop saves and the web bindings get the safer proposal without changing anything themselves.

Tests should pin both sides of the boundary. On one side are the four plain names in mixed case, a port name with an ordinary digit and one with a superscript, a reserved stem before a dot with and without a blank, and ".CON". On the other side are "COM", "COM0", "COM10", "Auxiliary" and "CON?", the last of which must end up with a single underscore. An empty proposal must also stay empty. I still have to check that no existing expectation uses a bare reserved name as an ordinary example, though that is unlikely.

@@ -2,8 +2,48 @@
 #include "files/PatchFile.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace amplix {
+
+namespace {
+
+// Names that Windows keeps for devices, in either case and whatever extension follows them.
+constexpr std::array<std::string_view, 4> kDeviceNames = {"CON", "PRN", "AUX", "NUL"};
+// These are device names too, once a single port digit follows.
+constexpr std::array<std::string_view, 2> kPortNames = {"COM", "LPT"};
+// 1 to 9, and the Latin-1 superscripts 1, 2 and 3, which Windows takes for port digits as well.
+constexpr std::string_view kPortDigits = "123456789\xB9\xB2\xB3";
+
+// Whether text is one of the names, which are in upper case. Only a to z are folded, so the
+// locale has no say in it.
+bool isOneOf(std::string_view text, std::span<const std::string_view> names) {
+    const auto sameLetter = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c) == upper;
+    };
+    return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+        return std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter);
+    });
+}
+
+// The part of a file name that Windows compares with its device names: what stands before the
+// first dot, without the blanks in front of that dot.
+std::string_view deviceStem(std::string_view fileName) {
+    const std::string_view stem = fileName.substr(0, fileName.find('.'));
+    const auto last = stem.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view{} : stem.substr(0, last + 1);
+}
+
+bool isDeviceName(std::string_view stem) {
+    if (isOneOf(stem, kDeviceNames))
+        return true;
+    // Exactly one digit: "COM1" is a port, "COM" and "COM10" are ordinary names.
+    return !stem.empty() && kPortDigits.find(stem.back()) != std::string_view::npos &&
+           isOneOf(stem.substr(0, stem.size() - 1), kPortNames);
+}
+
+} // namespace
 
 PatchFileRead readPatchFile(std::span<const std::uint8_t> file, std::span<std::uint8_t> buffer) {
     // At most 151 bytes are copied whatever the outcome, so a short file leaves what it has: a
@@ -70,6 +110,7 @@
 std::string fileNameForPatch(std::string_view latin1Name) {
     constexpr std::string_view kRefused = "/\\:*?\"<>|";
     constexpr unsigned char kFirstPrintable = 0x20, kDelete = 0x7F;
+    constexpr char kSubstitute = '_';
     // Leading blanks and dots go, but only trailing blanks: " .Lead " gives "Lead", and ".." gives
     // an empty name.
     const auto first = latin1Name.find_first_not_of(" .");
@@ -81,8 +122,14 @@
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up stay, as Latin-1 letters.
         if (byte < kFirstPrintable || byte == kDelete || kRefused.find(c) != std::string_view::npos)
-            c = '_';
+            c = kSubstitute;
     }
+    // Checked last, on the name as it would be saved: ".CON" has become "CON" by now, and "CON?"
+    // is already the harmless "CON_". The substitute goes right after the stem, since one at the
+    // end would leave "nul.Lead" a device name: it gives "nul_.Lead".
+    const std::string_view stem = deviceStem(name);
+    if (isDeviceName(stem))
+        name.insert(stem.size(), 1, kSubstitute);
     return name;
 }
 
